The flow runs of the routing benchmark use a fixed list of rates, so the node's lossless ceiling is only known to the nearest listed step, and looking closer means rebuilding. Let users pass --rates with a comma-separated list of queries per second, where the word unpaced stands for the unpaced run, to replace the usual list. Report a missing or unusable list and exit with status 2. The closing summary should speak only of kinds of run that took place. Where CPU time gives no usable ratio, leave the ratio out rather than print 0.00 or claim lost queries.

The rates of the flow runs are a local array inside flowRuns: 10000, 20000, 40000, 60000, 80000 and 0, where 0 means unpaced. The ceiling that the function reports is the highest paced rate without loss, so it can only ever be one of those five paced numbers. If the node is clean at 20000 and loses queries at 40000 and above, the summary says 20000, although the real limit may lie anywhere up to 40000. Someone tuning the node's routing cannot see an improvement from 25000 to 35000 at all.

The array is compiled in, and main offers no way round it. Its argument loop ignores unknown arguments, so --rates 25000,30000 does nothing today: both words are skipped and the usual six rates run. The need is therefore a list given on the command line, with the present list as the default.

I considered having the benchmark search for the ceiling itself, by halving the interval between the highest clean rate and the next lossy one. That assumes that loss grows steadily with the rate, and the comment in flowRuns already allows for losses at 40000 with none at 60000. It would also make the length of a run unpredictable. An explicit list keeps the user in charge, and it also serves for repeating just one rate while working on the node.

The loop itself needs little. Each rate gets a new node and a new relay, so the runs do not depend on their order or their number, and the ceiling test compares with rate > ceiling instead of relying on an ascending list. It is enough for flowRuns to take the rates as a vector, and for main to hold the six usual values as the starting content of that vector. Without the option, the same rates run in the same order.

For the unpaced run I want a word instead of a number. Internally it is 0, but a 0 typed in a list of queries per second reads like a mistake, and rateText already prints unpaced in the result lines. So parseRates maps the word unpaced to 0 and refuses a literal 0. What the user types is then what the output shows.

Numbers are accepted only as plain digits. std::stol alone would accept 25000x as 25000, and it throws on a value too large for a long, so parseRates checks the characters and the length before it converts. An entry of more than 7 digits is refused outright, which rules out the exception, and the result must then lie between 1 and 1000000. The upper bound has a reason beyond tidiness: a paced sender that falls behind builds everything overdue as one batch, so an absurd rate would turn into an absurd amount of memory.

I also refuse a rate that comes twice. The summary keeps a single unpacedClean, so a second unpaced run would silently overwrite the verdict of the first. A paced rate that was clean once and lossy once would still count as the ceiling, because one clean run suffices. Averaging repeated runs would be a feature of its own, and until it exists a refusal is more honest than a conclusion drawn from half of the runs.

Take --rates 25000,30000,unpaced as an example. Under the present lines both words are ignored, and the runs are 10000, 20000, 40000, 60000, 80000 and unpaced. Under the new lines parseRates yields 25000, 30000 and 0, and those three runs take place in that order. If 25000 is clean and 30000 loses queries, the summary gives 25000 as the ceiling. Had the usual list been used on the same node, it would probably have said 20000.

Now take --rates 25000,,30000. The second entry is empty, so parseRates returns false and leaves the vector as it was. main then prints what the option takes to stderr and returns 2, before any node is started. A --rates at the very end of the command line gets the same answer. That differs from --node without a path, which is ignored, but here the fallback would be a full pass over rates that the user evidently did not want. I state the difference in the comment above the loop.

The closing summary assumes both kinds of run. With only paced rates, unpacedClean keeps its initial false, and the present code would announce that the reading peer was closed or stopped getting queries in a run that never happened. With only the unpaced run, the ceiling stays at 0 and the code would say that the node lost queries at every paced rate, although there was none. So the unpaced verdict has to depend on 0 being among the rates, and the message about losses on at least one paced rate having been run.

Low rates expose a second weakness in the same place. The condition for the ceiling line also requires that the relay's perCpuSecond() is above 0, and the else branch takes every other case as loss. At a rate such as 50 the relay handles about 150 queries in a run, and its CPU time may well be too small for the probe to register, since such figures usually come in clock ticks. The relay's result is then 0, and a node that lost nothing is reported as having lost queries. I split this case off: with a ceiling but no usable ratio, the summary gives the ceiling and says that there is no ratio to the relay. The same line now also appears with the usual rates if the relay yields no result at the ceiling.

The ratio printed after each rate has the mirror problem. It tests only that the node was ready and that the relay has a result, so a node whose CPU time measures as 0 gets 0.00, the worst possible figure for what is really a missing measurement. Testing onNode.cpu > 0 instead covers both conditions, because a flow that never became ready keeps its cpu at 0. A node that used CPU time but forwarded nothing still gets its 0.00, which is then a true statement. The summary applies the same test to nodeAtCeiling.

Of the interface, flowRuns gains a parameter, and its call in main passes the vector. Combining --rates with --load-only is harmless: the list is still checked, so a typing error is still reported, but no flow run uses it. The opening comment of the file should describe the option, since --node is explained there too and the program has no help text.

A test should pin down the parsing first: a mixed list keeps its order, unpaced becomes 0, and an empty entry, a literal 0, 1000001, 25000x and a repeated rate are each refused with status 2. The value 025000 next to 25000 is worth including, because the comparison is made on the numbers and must catch it as a repeat. After that, a run with only paced rates should print no unpaced verdict, and a run with only unpaced should print nothing about paced rates. Finally, without the option the six usual rates should appear in their present order.

@@ -9,6 +9,9 @@
 // Load run: 500 peers on 127.1.x.y each ping every second with TTL 7 and query every 5 s for
 // 60 s, while a fresh peer connects every second and times its handshake; the node's
 // memory at 15 s and at the end, and the peers closed.
+//
+// --rates 25000,30000,unpaced makes the flow runs at those rates, in that order, instead of the
+// usual ones, for a closer look at the node's ceiling. Each rate may be given once.
 #include "routing/gnutellawire.h"
 #include "routing/minimalrelay.h"
 #include "routing/processprobe.h"
@@ -36,6 +39,9 @@
 constexpr double DrainIdleSeconds = 1.0;
 constexpr int HandshakeLimitMs = 5000;
 constexpr int QueriesPerUnpacedWrite = 200;
+// The highest rate --rates takes. A paced sender that falls behind builds all that is overdue as
+// one batch, so without a bound a mistyped rate could use up the memory.
+constexpr long MaximumPacedRate = 1000000;
 
 constexpr int LoadPeers = 500;
 constexpr double LoadSeconds = 60.0;
@@ -189,12 +195,46 @@
                 flow.readerClosed ? "yes" : "no", flow.generatorClosed ? "yes" : "no");
 }
 
+// Reads a list such as 25000,30000,unpaced into rates, in its order, with unpaced as 0. False if an
+// entry is neither that word nor a number from 1 to MaximumPacedRate, or if a rate comes twice;
+// rates is then left as it was.
+bool parseRates(const std::string &list, std::vector<double> *rates)
+{
+    std::vector<double> parsed;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        double rate = 0;
+        if (entry != "unpaced") {
+            // stol would stop quietly at a stray letter and throw on a number too long for it, so
+            // both are ruled out first.
+            if (entry.empty() || entry.size() > 7 ||
+                entry.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            const long number = std::stol(entry);
+            if (number < 1 || number > MaximumPacedRate)
+                return false;
+            rate = double(number);
+        }
+        // The summary draws one conclusion per rate, so a second run at the same one has no place
+        // in it.
+        if (std::find(parsed.begin(), parsed.end(), rate) != parsed.end())
+            return false;
+        parsed.push_back(rate);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    *rates = parsed;
+    return true;
+}
+
 // Each rate gets a new node and then a new relay, so no queue or memory carries over from one rate
 // to the next. The node is stopped before the relay starts, so that the two do not compete for the
-// processor.
-void flowRuns(const std::string &program)
-{
-    const double rates[] = {10000, 20000, 40000, 60000, 80000, 0};
+// processor. A rate of 0 is the unpaced run.
+void flowRuns(const std::string &program, const std::vector<double> &rates)
+{
     std::printf("Flow runs, %.0f s each (node and relay forward each query to the reader):\n",
                 FlowSeconds);
     double ceiling = 0;
@@ -217,8 +257,9 @@
         printFlow("node", onNode);
         printFlow("relay", onRelay);
         // For example, 30000 queries per CPU-second on the node against 100000 on the relay gives
-        // 0.30. The test keeps a relay run without a result from becoming the divisor.
-        if (onNode.ready && onRelay.perCpuSecond() > 0)
+        // 0.30. The test keeps a relay run without a result from becoming the divisor, and a node
+        // whose CPU time was too short to measure, as at a very low rate, from showing as 0.00.
+        if (onNode.cpu > 0 && onRelay.perCpuSecond() > 0)
             std::printf("  ratio   %8s  node/relay per CPU-second %.2f\n", rateText(rate).c_str(),
                         onNode.perCpuSecond() / onRelay.perCpuSecond());
         const bool clean = onNode.ready && !onNode.readerClosed && !onNode.generatorClosed;
@@ -236,15 +277,26 @@
         if (rate == 0)
             unpacedClean = clean && onNode.sendingSeconds - onNode.lastReceiptSeconds < 0.5;
     }
-    if (ceiling > 0 && relayAtCeiling.perCpuSecond() > 0)
+    // The list may hold only paced rates or only the unpaced run; nothing is said of a kind that
+    // did not take place.
+    const bool anyPaced =
+        std::any_of(rates.begin(), rates.end(), [](double rate) { return rate > 0; });
+    const bool anyUnpaced =
+        std::any_of(rates.begin(), rates.end(), [](double rate) { return rate == 0; });
+    if (ceiling > 0 && nodeAtCeiling.cpu > 0 && relayAtCeiling.perCpuSecond() > 0)
         std::printf("Lossless ceiling of the node: %.0f queries/s; there it forwards %.2f of the "
                     "relay's queries per CPU-second (goal 0.3 or more)\n",
                     ceiling, nodeAtCeiling.perCpuSecond() / relayAtCeiling.perCpuSecond());
-    else
+    else if (ceiling > 0)
+        std::printf("Lossless ceiling of the node: %.0f queries/s; no ratio to the relay could be "
+                    "measured there\n",
+                    ceiling);
+    else if (anyPaced)
         std::printf("The node lost queries at every paced rate\n");
-    std::printf("Unpaced: the reading peer %s\n",
-                unpacedClean ? "stayed open and got queries until the end"
-                             : "was closed or stopped getting queries (goal: neither)");
+    if (anyUnpaced)
+        std::printf("Unpaced: the reading peer %s\n",
+                    unpacedClean ? "stayed open and got queries until the end"
+                                 : "was closed or stopped getting queries (goal: neither)");
 }
 
 // One connection of the load run. out holds bytes the socket has not yet taken, and watchingOut
@@ -500,13 +552,24 @@
     std::string program = nodeBeside(argv[0]);
     bool flows = true;
     bool load = true;
+    // The usual rates of the flow runs in queries per second, with 0 for unpaced.
+    std::vector<double> rates = {10000, 20000, 40000, 60000, 80000, 0};
     // A --node with no path after it is ignored, as are unknown arguments. Giving both
-    // --flows-only and --load-only runs neither part.
+    // --flows-only and --load-only runs neither part. A --rates without a usable list ends the
+    // program, since running the usual rates instead would take long and answer another question.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--node" && i + 1 < argc)
             program = argv[++i];
-        else if (argument == "--flows-only")
+        else if (argument == "--rates") {
+            if (i + 1 >= argc || !parseRates(argv[++i], &rates)) {
+                std::fprintf(stderr,
+                             "bench_routing: --rates needs a list such as 25000,30000,unpaced "
+                             "(queries per second from 1 to %ld, each rate once)\n",
+                             MaximumPacedRate);
+                return 2;
+            }
+        } else if (argument == "--flows-only")
             load = false;
         else if (argument == "--load-only")
             flows = false;
@@ -527,7 +590,7 @@
     setrlimit(RLIMIT_NOFILE, &files);
 
     if (flows)
-        flowRuns(program);
+        flowRuns(program, rates);
     if (load)
         loadRun(program);
     return 0;
